The device log window shows lines without any time, so a user who presses a remote button cannot tell afterwards which lines belong to that press, or how long the receiver was silent between two lines. Let the user choose, in the window, whether newly added lines start with no time, the time of day, or the date and time. No time stays the default, and then the text is as today. Text already in the view is left alone, blank lines stay blank, and a line that arrives in pieces gets one time, at its beginning. Saved logs should carry the times shown.

Today `append` moves the cursor to the end of `log_view`, inserts `text` exactly as it was passed in, and moves the cursor to the end again. Nothing on that path records when the text arrived. A line added now and a line added ten minutes ago look the same in the view, so the order of events survives but their spacing is lost.

That matters for what this window is used for. The log is read from the receiver by polling, and markers are written among the log lines when a receiver comes or goes. Someone debugging IR input wants to match a button press with the lines it caused. Without times the only way is to watch the view live.

I want the stamp to be a choice. Some users compare two saved logs line by line, and a time in front of each line would make every line differ. Existing tests may also check the text of the view. So the first entry of the new box is "None", it is current from the start, and with it `append` inserts the same `text` as it does now.

A plain check box would be enough to switch times on and off, but it would force one format on everyone. The time of day is short and suits a session at the desk. A log left running overnight passes midnight, where the time of day alone becomes ambiguous. A `QComboBox` with three entries covers both situations. The two stamping entries carry their format string as item data, so no separate mapping from index to format is needed.

The natural place for the stamp is `append`, because that is where text joins the end of the view. If I stamped only the chunks read from the receiver, the connection markers would stay without a time, although the moment of a disconnect is among the most useful ones. Whatever goes through `append` is therefore treated alike. The price is that informational lines passed to it get a stamp too, which I find acceptable.

The subtle part is that a piece of text is not the same thing as a line. The receiver's log comes in chunks, and a chunk may probably end in the middle of a line. Putting a stamp in front of each call's text would then place a time in the middle of a sentence. The stamp has to go where a line begins, so I need to know whether the last line in the view is still open when the new text arrives.

I could keep a flag for that, but the document already holds the answer. After the first `moveCursor(QTextCursor::End)`, the cursor is at the end of the view, and `atBlockStart()` on `textCursor()` is true exactly when nothing has been written on the last line. Asking the document also stays right if some other code replaces or clears the text, whereas a flag would have to be reset in each such place.

Inside the text, `stampLines` walks over the characters and remembers whether the next one begins a line. When a character begins a line and is not itself a line break, the stamp goes in front of it. A line break at the end of the text therefore produces no dangling stamp: the next call finds the cursor at a block start and stamps its own first line. I count `\r` as a line break as well as `\n`, so `\r\n` endings give no stamp on an otherwise blank line.

Take the box on "Time", a view that ends with a finished line, and the text "a\n\nb" arriving at 10:15:30.250. Today the view gains "a", an empty line and "b". With the new lines it gains "10:15:30.250  a", an empty line and "10:15:30.250  b". If "c\n" arrives next, the cursor is not at a block start, so the last line becomes "10:15:30.250  bc" and has one stamp, the time at which the line began.

With the box on "Date and Time", the same "a" would start with something like "2024-03-05 10:15:30.250  ". With "None", `currentData()` holds no value, `stampFormat` returns an empty string, and `append` takes the branch that inserts `text` untouched. Switching the box while a line is open does not touch the rest of that line: the next line is the first to follow the new choice.

The time is the moment the program adds the text, not the moment the receiver wrote it. Lines that waited in the receiver between two polls get almost the same time. I see no way to do better from here, because `vy_log` hands back only text. The tool tip says so, so that nobody reads the milliseconds as a measurement of the receiver. Another consequence of stamping line beginnings is that a marker added behind an unfinished line gets no time of its own.

The class declaration stays as it is, so the box is not a member. It gets an object name, as `debug_box` has, and `stampFormat` finds it with `findChild` under the same constant, `kStampBoxName`. This lookup runs once per appended text over a window with a handful of children, which is cheap beside inserting text into a `QTextEdit`. No signal has to be connected either, since the choice is read when text is added. Text already in the view is never rewritten.

In the layout, `debug_box` moves from its own row into a row it shares with the new label and box, with a stretch between them. The log view keeps its place below. `debug_box` remains a child of the group, because `addLayout` hands the row's widgets to the widget that owns `box`. Saving needs no work: it writes the view's text, so the stamps go into the file. I extend the comment at the top of the file to say that.

A test should first check that the text is unchanged with the box left alone. Then it should select the second entry through the object name and feed a chunk that ends in mid-line followed by one that completes it, expecting exactly one stamp on the joined line. A blank line between two filled ones should stay empty, and a chunk ending in a line break should leave no stamp on the empty last line. The stamps are best matched by pattern, since the clock is real. A last case can switch back to "None" and check that the earlier stamps remain while the next line has none.

@@ -5,16 +5,22 @@
  * timer, so that polling follows the connection. Saving writes the view's text through a temporary
  * file that replaces the target, and the debugging switch goes through writeSetting with a
  * callback that corrects the box.
+ *
+ * The time stamp box chooses what append puts before each line it begins: nothing, the time of
+ * day, or the date and time. The stamps are part of the view's text, so a saved log has them too.
  */
 #include "devicelog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -48,6 +54,33 @@
 const char *const kOperatingSystem = "Linux";
 #endif
 
+// Object name of the box that chooses the time stamps; stampFormat finds the box by it.
+const char *const kStampBoxName = "stamp_box";
+
+// The date and time format chosen in the window's time stamp box; empty when lines get no stamp.
+QString stampFormat(const QWidget *window) {
+    const QComboBox *stamp_box = window->findChild<QComboBox *>(QLatin1String(kStampBoxName));
+    return stamp_box->currentData().toString();
+}
+
+// Puts stamp before each line that begins in text. The first line begins there only when
+// atLineStart is set: a chunk of the log may go on with a line that the chunk before it left open.
+// Blank lines stay blank. A line break that ends text is followed by no stamp, since the next line
+// begins with the next text and gets the time of that one.
+QString stampLines(const QString &text, const QString &stamp, bool atLineStart) {
+    QString stamped;
+    bool lineStart = atLineStart;
+    for (const QChar c : text) {
+        // The view starts a new line at either character, and at the pair only one.
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineStart && !lineBreak)
+            stamped += stamp;
+        stamped += c;
+        lineStart = lineBreak;
+    }
+    return stamped;
+}
+
 } // namespace
 
 DeviceLog::DeviceLog(QWidget *parent) : QWidget(parent) {
@@ -74,6 +107,17 @@
 
     debug_box = new QCheckBox(tr("Enable IR Debugging"));
     debug_box->setObjectName(QStringLiteral("debug_box"));
+    // The data of an entry is the format of its stamp. The first entry has none and is the current
+    // one at start, so the log is shown as it comes until the user asks for times.
+    auto *stamp_box = new QComboBox;
+    stamp_box->setObjectName(QLatin1String(kStampBoxName));
+    stamp_box->addItem(tr("None"));
+    stamp_box->addItem(tr("Time"), QStringLiteral("HH:mm:ss.zzz"));
+    stamp_box->addItem(tr("Date and Time"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    stamp_box->setToolTip(tr("Starts each new line with the time at which this program read it.\n"
+                             "The receiver may have written the line a moment earlier."));
+    auto *stamp_label = new QLabel(tr("Time Stamps:"));
+    stamp_label->setBuddy(stamp_box);
     log_view = new QTextEdit;
     log_view->setObjectName(QStringLiteral("log_view"));
     log_view->setReadOnly(true);
@@ -86,7 +130,12 @@
     buttons->addWidget(save_button);
     buttons->addWidget(clear_button);
     auto *box = new QVBoxLayout(group);
-    box->addWidget(debug_box);
+    auto *options = new QHBoxLayout;
+    options->addWidget(debug_box);
+    options->addStretch();
+    options->addWidget(stamp_label);
+    options->addWidget(stamp_box);
+    box->addLayout(options);
     box->addWidget(log_view);
     box->addLayout(buttons);
     return group;
@@ -103,7 +152,16 @@
     // Text goes in at the cursor, which the user may have placed elsewhere, so it is moved to the
     // end first. The second move scrolls the view down to the new text.
     log_view->moveCursor(QTextCursor::End);
-    log_view->insertPlainText(text);
+    const QString format = stampFormat(this);
+    if (format.isEmpty()) {
+        log_view->insertPlainText(text);
+    } else {
+        // The cursor is at the end now, so it stands at the start of a block only when the last
+        // line of the view is still empty. Otherwise text goes on with that line.
+        const bool atLineStart = log_view->textCursor().atBlockStart();
+        const QString stamp = QDateTime::currentDateTime().toString(format) + QStringLiteral("  ");
+        log_view->insertPlainText(stampLines(text, stamp, atLineStart));
+    }
     log_view->moveCursor(QTextCursor::End);
 }
 
